The ascending order of the colour stops is spelled out separately in the height lookup, in AddColorStop, in SetStops and in SetStop, and the lookup and AddColorStop each scan the stops from the front in their own way. Please give the order and the search for a stop by value one definition that these four share, and make a colour lookup cheaper than a full walk when a mesh has many stops. Colours, returned pointers and refusals must stay exactly as they are, because meshes are coloured through this code during building, editing and cutting.

The stops are kept ascending and distinct by value, and nearly everything in this class depends on that. The rule has no single home, though. ColorForElevation relies on it through a loop that compares each stop with t, AddColorStop through a find_if with its own lambda, SetStops through a sort lambda, and SetStop through a pair of comparisons with the neighbours. Each of them is correct today, but a reader has to check four spellings to be sure that they agree.

The lookup is the most intricate of the four. It first handles a t below the front stop, then walks the stops, testing each for equality, and then tests whether t lies below the next one. The second test is only valid because smaller values have already returned, which the present comment has to explain. It also costs a step for every stop below t. With the three default stops that is negligible, but a mesh may hold many more, and the mesh code asks for a colour for individual nodes and points.

Both scans are really the same question: which is the first stop whose value is not below a given one? AddColorStop asks it to find where to insert or recolour. The lookup can ask it too, because that stop is the upper neighbour of t, and its predecessor is the lower one. Since the stops are sorted, std::lower_bound answers it by bisection, and <algorithm> is already included.

I therefore put the order into a small function object, StopOrder, with one overload for two stops and one for a stop and a plain value. The first serves the sort in SetStops and the neighbour check in SetStop, and the second is what lower_bound needs. Both overloads stand side by side, so a change to one is hard to make without seeing the other.

The search itself becomes FirstAtOrAbove, a template over the vector type. ColorForElevation is const and needs a const iterator, whereas AddColorStop writes a colour through the result and returns its address. A template covers both without a const_cast and without two copies of the function. It stays in the unnamed namespace, so nothing has to be declared elsewhere.

The part of the lookup that concerns only stops and a position moves to ColourAt. If the search reaches the end, every stop is below t and the last colour applies. If it returns the first stop, either t equals that stop or lies below it, and both cases give the first colour. An exact hit on a later stop gives that stop's own colour. What remains lies strictly between two neighbours and goes to Mix, with std::prev supplying the lower one, so <iterator> joins the includes.

Take the default stops at -1, 0 and 1, a base height of 0 and a range of 2. A height of 1 gives t = 0.5. At present the loop rejects the stop at -1, reaches the stop at 0, sees that 0.5 is below 1 and mixes the second and third stops. In the new form the search returns the stop at 1, which is neither the first stop nor equal to 0.5, so Mix receives the same two stops and the same t. The colour is therefore identical.

A height of 0 gives t = 0, and both forms return RGB(47, 140, 36) from the middle stop without mixing. The mask with 0xFFFFFF has to survive on every path that returns a stop's colour directly, since a stored colour may carry bits above its three channels. I give it one small helper, ShownColour, instead of repeating the mask at each return.

NaN needs care, because a bisection has no meaningful answer for it. In ColorForElevation a NaN height fails both band comparisons and yields a NaN t when the range is positive, so the isfinite check must stay ahead of the search, and it still returns the first colour. The separate test for a t below the front stop can go, because ColourAt already covers it. The comparisons against the base height and range stay as they are, and so does the rule that a range of 0 gives t = 0.

AddColorStop has the same requirement. Its guards currently test for emptiness twice, once in the first condition and again in the branch for values below -1 or NaN. I fold them into one check that the value lies within -1 to 1. When it does not, an empty list gives nullptr, a value above 1 gives the last stop, and anything else, including NaN, gives the first. A value of 1.5 still returns the address of the last stop and leaves its colour alone, and past this check the search only ever sees a real number.

In SetStops only the comparator of the stable sort changes. I considered building the list by inserting each stop through the shared search, which would also keep the first of equal values. That shifts elements for every out-of-order record, though, and the sort is already clear and stable. The equality lambda for std::unique stays, because that predicate has to be an equivalence, and a negated less-than is not one in general.

SetStop keeps its strict comparison with both neighbours and merely expresses it through StopOrder. A NaN value is still refused, since any less-than comparison with NaN is false. End stops return earlier and still take only the colour. The comment at the top of the file says that the lookup walks from the front, which would become false, so it has to describe the bisection instead and say that the editing methods are what keep it valid.

No result should differ, so the tests that matter compare colours at the boundaries: exactly on the first, a middle and the last stop, between each pair, and at positions below the first stop and above the last when the stops do not span the whole band. A single stop and a NaN height are worth pinning too. For AddColorStop I would check insertion before the front, between two stops and after the back, and recolouring of an existing value without growth in the number of stops.

@@ -1,13 +1,15 @@
 /*
  * Gives a terrain height a colour by blending between colour stops. A height is scaled to a
  * position from -1 to 1 around the base height, and the two stops on either side of it are mixed.
- * The lookup walks the stops once from the front, so it relies on their values being ascending and
- * distinct, which the editing methods maintain.
+ * The stops on either side are found by bisection, which works only while their values are
+ * ascending and distinct. The editing methods maintain that, and StopOrder is the one definition
+ * of the order that they and the lookup share.
  */
 #include "terrain/mesh/MeshColouring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,40 @@
     return result;
 }
 
+// The order of the stops, by value alone: one overload compares two stops, the other places a
+// plain value among them.
+struct StopOrder {
+    bool operator()(const WZColorPt& a, const WZColorPt& b) const { return a.value < b.value; }
+    bool operator()(const WZColorPt& stop, double value) const { return stop.value < value; }
+};
+
+// The first stop at or above value, or the end when every stop is below it. The value must not be
+// NaN. For a const vector the result is a const iterator.
+template <class StopVector>
+auto FirstAtOrAbove(StopVector& stops, double value)
+{
+    return std::lower_bound(stops.begin(), stops.end(), value, StopOrder{});
+}
+
+// A stop may carry bits above its three channels; they are no part of the colour shown.
+COLORREF ShownColour(const WZColorPt& stop)
+{
+    return stop.colour & 0xFFFFFF;
+}
+
+// The colour at position t. There must be at least one stop, and t must be finite.
+COLORREF ColourAt(const std::vector<WZColorPt>& stops, double t)
+{
+    const auto high = FirstAtOrAbove(stops, t);
+    if (high == stops.end())
+        return ShownColour(stops.back());
+    // Below the first stop there is nothing to mix with, and a stop that is hit exactly shows its
+    // own colour.
+    if (high == stops.begin() || high->value == t)
+        return ShownColour(*high);
+    return Mix(*std::prev(high), *high, t);
+}
+
 }  // namespace
 
 MeshColouring::MeshColouring()
@@ -40,40 +76,29 @@
 {
     if (mStops.empty())
         return 0;
-    const COLORREF first = mStops.front().colour & 0xFFFFFF;
-    const COLORREF last = mStops.back().colour & 0xFFFFFF;
     if (z < mBaseHeight - mColorRange)
-        return first;
+        return ShownColour(mStops.front());
     if (z > mBaseHeight + mColorRange)
-        return last;
+        return ShownColour(mStops.back());
     // A range of 0 (or one that is no number) leaves only the base height itself: its stop value is 0.
     const double t = mColorRange > 0.0 ? (z - mBaseHeight) / mColorRange : 0.0;
-    // A height that is no number passes both comparisons above and ends here with the first
-    // colour.
-    if (!std::isfinite(t) || t < mStops.front().value)
-        return first;
-    for (std::size_t i = 0; i < mStops.size(); ++i) {
-        if (mStops[i].value == t)
-            return mStops[i].colour & 0xFFFFFF;
-        // Here t is above stop i, since smaller values have already returned, so the two stops
-        // enclose it.
-        if (i + 1 < mStops.size() && t < mStops[i + 1].value)
-            return Mix(mStops[i], mStops[i + 1], t);
-    }
-    return last;
+    // A height that is no number passes both comparisons above. The search has no place for it, so
+    // it ends here with the first colour.
+    if (!std::isfinite(t))
+        return ShownColour(mStops.front());
+    return ColourAt(mStops, t);
 }
 
 WZColorPt* MeshColouring::AddColorStop(COLORREF colour, double value)
 {
-    if (mStops.empty() && !(value >= -1.0 && value <= 1.0))
-        return nullptr;
     // Beyond either end no stop is added and the colour is ignored; the caller gets the existing
-    // end stop.
-    if (value < -1.0 || std::isnan(value))
-        return mStops.empty() ? nullptr : &mStops.front();
-    if (value > 1.0)
-        return &mStops.back();
-    const auto at = std::find_if(mStops.begin(), mStops.end(), [value](const WZColorPt& s) { return s.value >= value; });
+    // end stop. NaN fails the check as well and counts as below, so the search never sees it.
+    if (!(value >= -1.0 && value <= 1.0)) {
+        if (mStops.empty())
+            return nullptr;
+        return value > 1.0 ? &mStops.back() : &mStops.front();
+    }
+    const auto at = FirstAtOrAbove(mStops, value);
     if (at != mStops.end() && at->value == value) {
         at->colour = colour;
         return &*at;
@@ -92,7 +117,7 @@
         if (std::isfinite(s.value))
             mStops.push_back(s);
     }
-    std::stable_sort(mStops.begin(), mStops.end(), [](const WZColorPt& a, const WZColorPt& b) { return a.value < b.value; });
+    std::stable_sort(mStops.begin(), mStops.end(), StopOrder{});
     mStops.erase(std::unique(mStops.begin(), mStops.end(),
                              [](const WZColorPt& a, const WZColorPt& b) { return a.value == b.value; }),
                  mStops.end());
@@ -108,7 +133,7 @@
         mStops[i].colour = stop.colour;
         return true;
     }
-    if (!(stop.value > mStops[i - 1].value && stop.value < mStops[i + 1].value))
+    if (!(StopOrder{}(mStops[i - 1], stop) && StopOrder{}(stop, mStops[i + 1])))
         return false;
     mStops[i] = stop;
     return true;
